The template help lists where each paper's template file belongs and which field names it accepts, but it says nothing about the file that is actually there. An office that has edited a template learns of a rejected file or a misspelt field only by printing a contract. For every paper, the help should say whether the office's template or the built-in format is in use, and give the reason when a file cannot be used. It should also list the unrecognised field names in a usable template, and name any other paper that has such a field. Printing and PDF output stay as they are.

The help text is built in `helpLines()`. For each paper it writes a heading with the paper's name and the path of its template file, and then the accepted names in double braces. The path comes from `DocumentTemplate::fileOf`, which only says where a file would live. Nothing in that loop opens the file, so the help reads the same whether the office has no template, a good one or a broken one.

The knowledge already exists on the printing side. `rendered()` loads the template through `DocumentTemplate::load`, which returns a `LoadedTemplate` with a `missing` flag and a `problem` text, and it passes the problem on when a file exists but cannot be used. To get there, however, one needs a contract whose fields can be read. For someone who is editing a template, that is a detour.

`writePdf()` is quieter still. Its own comment says that a template problem is dropped there and the PDF is written without a word. That is deliberate, because its `error` is for failures to write, and I do not want to change it. It does mean that another place should state the problem, and the help about templates is the natural one.

Misspelt names are a separate case. A template with a wrong field name is still usable, so `problem` is empty and the name only appears in red on the printed page, as the introduction of the help already says. In a long agreement one red word is easy to miss, whereas a short list under the paper's heading is not.

The first decision is to load the template in one place. A small `templateOf()` wraps the existing `load` call with the same two arguments, and both `rendered()` and the help use it. The help therefore judges the same file by the same rules as printing does, and `rendered()` gets exactly the `LoadedTemplate` it gets today.

The second decision is how to find the unrecognised names. The obvious way is to scan the template for braces, trim each name and compare it with `fieldNames()`. That would repeat the rules of `DocumentTemplate::render` about spaces inside the braces, and the two could drift apart. Instead I let `render` do the work: `unknownFields()` gives every name of the paper a value, renders the text, and collects whatever still stands in double braces. Since `render` leaves a field without a value visible as written, the remainder is exactly what would print in red.

The value given to each known name is the name itself. It is not empty, so the check does not depend on how an empty value is treated, and the names contain no braces that could be mistaken for a leftover field. The search runs from `{{` to the next `}}`, keeps each field once in the order of the template, and calls `simplified()` so that a field broken over two lines still takes one line in the help. If `render` escapes the leftover text for HTML, a name containing an ampersand would probably appear in its escaped form, which is acceptable for a name that is wrong anyway.

A likely cause of a wrong name is copying a passage from one paper's template into another's. The name is then spelt correctly, and a bare remark that it is unknown would puzzle the reader. `papersWith()` therefore asks the same question of every paper in `all()`, with the single field as the text, and returns the names of the papers that fill it. The paper being checked cannot turn up there, because the field has just been left over for it.

I considered warning about unknown names in `print()` as well. That would put an extra message box in front of the clerk for every contract printed, although the clerk is probably not the person who edits the template. The contract, settlement and handover windows all call `Papers::print`, so all of them would change. The help is opened by someone who is asking about templates, so the information belongs there and the printing path keeps its behaviour.

Take an office template for the agreement that contains `{{租金合记}}`, a misspelling that I assume no paper has as a field. Under the present lines the help shows the heading with the path and then the accepted names, with no hint of a mistake. With the new lines, `当前使用：本单位的模板，其中有 1 个字段名不能识别：` follows the heading, and the next line shows `{{租金合记}}` indented by two spaces. If the same template also contains `{{收车车况图}}`, which is probably a field of the handover sheet only, the count becomes 2 and that field's line ends with `（交收车检查单 的字段）`.

When there is no template file, today's help again shows only the path and the names, and the reader has to infer from the introduction that the built-in format applies. The new line is `当前使用：系统自带的格式（没有模板文件）。`. When a file exists but is rejected, for instance because a `{{` has no closing `}}`, the help says that the built-in format is used and then gives the text of `problem`. I split that text at line breaks, so each entry of the returned list remains a single line.

The existing entries keep their wording and their order. The introduction gains one sentence about the new information, and each paper's block gains its lines between the heading and the field names. `DocumentFieldsHelp` adds whatever `helpLines()` returns, so it needs no new logic. It reads the templates while it is being constructed, so a template corrected while the window is open shows its new state only when the help is opened again, and I note that in a comment there.

One dependency has to be checked. The check trusts `fieldNames()` to contain every name that the paper's `fields` function fills. If a name were filled but not declared, the help would call it unrecognised although it prints properly. The declared list is already what the help presents as accepted, so such a gap would be an error in that list today, but it would become more visible. The agreement deserves particular attention, because its dispatch picture is added separately from the other values.

Tests should work in a temporary working folder and cover each state for one paper: no file, a file with an unclosed `{{`, a file with one misspelt name written twice, and a file with a field of another paper. The misspelt name must be listed once, and the borrowed field must name its paper. The most valuable case writes each paper's own `builtInTemplate()` out as the office's file and expects the line that all names are recognised, since that also catches names used in a built-in template but absent from `fieldNames()`. The existing checks that join `helpLines()` and look for text should still hold, because the entries they can find today are still there.

@@ -4,7 +4,9 @@
  * rendered() reads the values, then loads the office's template or the built-in one, then fills
  * it, putting the picture fields in as HTML. print() and writePdf() differ only in where the pages
  * go and in how a gone contract or a DbError is reported. helpLines() walks all() to list each
- * paper's template file and the {{field}} names it accepts.
+ * paper's template file, what is printed at present (the office's template or the built-in one, and
+ * why), the fields of the office's template that the paper does not know, and the {{field}} names
+ * it accepts.
  */
 #include "rental/papers.h"
 
@@ -71,10 +73,19 @@
 
 QVector<const PaperKind*> all()
 {
+    // The help also searches this list for the paper that a misplaced field belongs to, so a paper
+    // left out here is unknown to that search too.
     return {&agreement(), &handoverSheet(), &receipt()};
 }
 
 namespace {
+
+// The template the paper is printed from at present. Printing and the help both ask here, so the
+// help never judges another file than the one that is printed.
+LoadedTemplate templateOf(const PaperKind& kind)
+{
+    return DocumentTemplate::load(kind.name, kind.builtInTemplate());
+}
 
 // The paper of the contract as HTML from the office's template or the built-in one; nullopt when
 // the contract is gone. problem: why the office's template was not used. Throws DbError.
@@ -85,11 +96,75 @@
     const auto values = kind.fields(db, number);
     if (!values)
         return std::nullopt;
-    const LoadedTemplate t = DocumentTemplate::load(kind.name, kind.builtInTemplate());
+    const LoadedTemplate t = templateOf(kind);
     // No file is the usual case and says nothing; a file that cannot be used is said.
     if (!t.missing)
         *problem = t.problem;
     return DocumentTemplate::render(t.html, *values, htmlFields());
+}
+
+// The fields of a template text that the paper does not fill, with their braces, each once and in
+// the order of the text. render() itself decides: what it leaves in braces when every name of the
+// paper has a value is what would print in red.
+QStringList unknownFields(const PaperKind& kind, const QString& html)
+{
+    // Only having a value matters here, not which one; the name itself is never empty.
+    QHash<QString, QString> known;
+    for (const QString& n : kind.fieldNames())
+        known.insert(n, n);
+    const QString page = DocumentTemplate::render(html, known);
+
+    QStringList unknown;
+    qsizetype from = 0;
+    while ((from = page.indexOf(u"{{"_s, from)) >= 0) {
+        const qsizetype end = page.indexOf(u"}}"_s, from + 2);
+        if (end < 0)
+            break;
+        // A field broken over two lines of the file still takes one line of the help.
+        const QString field = page.mid(from, end + 2 - from).simplified();
+        if (!unknown.contains(field))
+            unknown << field;
+        from = end + 2;
+    }
+    return unknown;
+}
+
+// The names of the papers that do fill the field (given with its braces); empty when none does.
+QString papersWith(const QString& field)
+{
+    QStringList papers;
+    for (const PaperKind* k : all()) {
+        if (unknownFields(*k, field).isEmpty())
+            papers << k->name;
+    }
+    return papers.join(u"、"_s);
+}
+
+// What the help says of the paper's present template: which one is printed, why the office's file
+// is not used, or which of its fields the paper does not know.
+QStringList templateLines(const PaperKind& kind)
+{
+    const LoadedTemplate t = templateOf(kind);
+    if (t.missing)
+        return {u"当前使用：系统自带的格式（没有模板文件）。"_s};
+    if (!t.problem.isEmpty()) {
+        QStringList lines{u"当前使用：系统自带的格式，模板文件不能使用，原因如下："_s};
+        lines << t.problem.split(u'\n');
+        return lines;
+    }
+    const QStringList unknown = unknownFields(kind, t.html);
+    if (unknown.isEmpty())
+        return {u"当前使用：本单位的模板，其中的字段名都能识别。"_s};
+    QStringList lines{u"当前使用：本单位的模板，其中有 %1 个字段名不能识别："_s.arg(unknown.size())};
+    for (const QString& field : unknown) {
+        // A name copied from another paper's template is spelt right, so its paper is named.
+        const QString papers = papersWith(field);
+        if (papers.isEmpty())
+            lines << u"  "_s + field;
+        else
+            lines << u"  %1（%2 的字段）"_s.arg(field, papers);
+    }
+    return lines;
 }
 
 QString goneText(const QString& number)
@@ -126,8 +201,9 @@
             *error = goneText(number);
             return false;
         }
-        // A template problem is dropped here, so the PDF is written without a word; error is
-        // filled only by a gone contract, a DbError or printDocumentToPdf itself.
+        // A template problem is dropped here, so the PDF is written without a word (helpLines()
+        // tells it to whoever looks after the templates); error is filled only by a gone contract,
+        // a DbError or printDocumentToPdf itself.
         return printDocumentToPdf(kind.name + u' ' + number, *html, pdfPath, error);
     } catch (const DbError& e) {
         *error = e.text();
@@ -140,9 +216,12 @@
     QStringList lines{u"单据打印模板：每种单据可以使用本单位自己的模板，放在工作目录的 templates 文件夹中，"_s
                       u"文件名为单据名称加 .html（UTF-8 编码的 HTML 文本）。没有模板文件时使用系统自带的格式。"_s,
                       u"模板中用 {{字段名}} 表示要填入的内容，可以使用的字段如下；写错的字段名在打印预览中以红色原样显示。"_s,
+                      u"每种单据下面注明当前使用的格式；本单位的模板中不能识别的字段名也一并列出。"_s,
                       QString()};
     for (const PaperKind* k : all()) {
         lines << u"【%1】 %2"_s.arg(k->name, QDir::toNativeSeparators(DocumentTemplate::fileOf(Paths::workingDir(), k->name)));
+        // The state of the file comes right below its path, before the names to correct it with.
+        lines << templateLines(*k);
         QStringList names;
         for (const QString& n : k->fieldNames())
             names << u"{{"_s + n + u"}}"_s;
@@ -158,6 +237,8 @@
 DocumentFieldsHelp::DocumentFieldsHelp(QWidget* owner, TDm1*) : TForm_help(owner)
 {
     setWindowTitle(u"单据模板说明"_s);
+    // The templates are read once, here: a file corrected while the window is open shows its new
+    // state when the help is opened again.
     for (const QString& line : Papers::helpLines())
         addLine(line);
 }
